The send-test dialog's tests look at input fields one at a time, so a field that a test does not name can go wrong unnoticed. After saving and reopening, only the password, the message and the count are read back. After a refused send or a send count of 0, the other fields are not looked at. Please have these tests compare all twelve saved fields together. They should cover saving and reopening, changing a single field, a refused count, and Esc or Enter over an existing settings file. The dialog itself must not change.

The dialog has twelve inputs that belong to the saved settings, plus the log. The present tests reach for individual controls by id and compare single texts. That works for the field a test is about, but it says nothing about the other fields. A mistake in the exchange between controls and members, or in the load and save of one key, would go unnoticed if the affected field happens not to be named.

The clearest case is the dialog called `again`, which opens on a file saved earlier. It checks `IDC_DBPASSWORD` against "s3cret", `IDC_MESSAGE` against "ab\ncd" and `IDC_SENDCOUNT` against "4", and then the test ends. Suppose that the service id and the fee type were swapped on their way through the file. These three checks would still pass, because neither field is among them.

The first-start test does cover every field, but it needs a loop over eight ids and four separate comparisons to do so. It also cannot help with a swap, since both of those fields read "Not found" there. That list of defaults is still useful as a starting point for other checks, so I want it in one place instead of spelled out inside a single test.

My approach is to treat the form as one value. `FormTexts` is a map from control id to text, `ShownTexts` reads it from a dialog, and `EnterTexts` writes it into one. `std::map` is already included, and its equality covers both the ids and the texts. One comparison therefore covers the whole form, and a test that changes a field states exactly which entry it expects to differ.

I considered adding the missing single-field checks to each test instead. That would repeat up to twelve lines in every place and would bring back the same weakness as soon as one is forgotten. I also considered comparing `Settings()` directly, since the dialog exposes it. But the user sees the controls, and reading those also covers the exchange, so the controls are the better thing to compare.

The shared list `kSavedFields` is itself something that could fall out of date. In the layout test I therefore collect the object names of every `QLineEdit` and `QPlainTextEdit` in the dialog and require them to equal the list plus `IDC_LOG`. If an input is added to the dialog and not to the list, that check fails, and the whole-form comparisons cannot silently become partial.

For the round trip I use sample texts that differ from one another and from the defaults. The service id is "SVC01" and the fee type is "02", so a swap of the two would show "02" under `IDC_SERVICEID` and the comparison would fail. The message holds two lines of Chinese text, which sends both the GBK conversion and the stored line break through the file. All sample texts are non-empty, so the round trip does not depend on how an empty value is read back.

Saving needs a dialog whose fields have been taken and whose window is then closed. `UpdateData()` is public and its header comment says that true takes the controls' contents, so `SaveTexts` calls it directly and then closes the dialog. This avoids the buttons: with complete data and a positive count, a click would go on to contact a data source. The helper also expects `UpdateData()` to return true, so a rejected sample count would be reported at once.

The round-trip test has a middle step in which a dialog opens on the saved file and is closed with nothing typed. That close must write back what was loaded, so the last dialog must show the same twelve texts again. A separate test then replaces one field at a time. For `IDC_MOBILE`, for example, the new text is "71000", which is 70000 plus the control id. The next dialog must show that text in this field and the accumulated earlier texts in all the others. The values are digits so that they also suit the count.

The refused count deserves its own test, because the header promises something specific: `UpdateData` returns false, yet the texts have been taken all the same. On a first start the count is 1. I enter the sample, clear the count and call `UpdateData()`. Then I type the defaults over everything with a count of "9" and call `UpdateData(false)`. The form must show the sample texts again with a count of "1". Had the texts not been taken, the fields would go back to what was loaded, "Not found" in the data source for instance. A `BoxRecorder` is active there so that a prompt cannot block the test.

The existing tests gain the same whole-form view. After the two refused clicks on a first start, the form must still equal the defaults. After the refused sends, it must show the three database texts that were entered, the number "13800138000", an empty message and defaults elsewhere. In the test with a count of 0, I take the form just before the clicks and compare afterwards. Today the lines there check the log, the boxes and the connection. After the cleared count is refused they check only the prompt and that `IDC_SENDCOUNT` reads "0" again. With the new comparison, the other eleven fields have to match as well.

For Esc and Enter, the present test ends by requiring that no settings file exists. That does not show what happens to a file that is already there. The new test saves the sample, keeps the bytes of the file, and then opens a dialog for each key. It enters the defaults, takes them with `UpdateData()` and presses the key. After both dialogs are gone, the file must equal the kept bytes and a new dialog must show the sample. Taking the texts first matters, because otherwise a stray save could write back the old values and pass for the wrong reason.

In the existing Enter case, Return in the message adds one line break. I now also expect the rest of the form to stay at its defaults, with the message entry taken from the control itself. This keeps the check independent of where the cursor stands when the key arrives.

A few limits are deliberate. I do not compare the file's bytes after an untouched close, since the password is stored protected and its stored form may differ from one save to the next. I also make no claim about what a next dialog shows for a saved empty text. Nothing here opens a database connection, and all the expectations rest on behaviour that the headers and the existing checks already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The send-test dialog offscreen: controls, texts and layout, the checks
-// before a call, the log, when the settings are saved, and the about box.
+// before a call, the log, when the settings are saved and that all of them
+// come back, and the about box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,66 @@
   Edit(dlg, IDC_DATASOURCE)->setText("no_such_dsn");
   Edit(dlg, IDC_DBUSER)->setText("sp");
   Edit(dlg, IDC_DBPASSWORD)->setText("pw");
+}
+
+// The twelve fields kept in setting.ini, in tab order. The log is the only other input, and it is
+// never saved.
+constexpr int kSavedFields[] = {IDC_DATASOURCE, IDC_DBUSER,   IDC_DBPASSWORD, IDC_PROCNAME,
+                                IDC_MOBILE,     IDC_SPNUMBER, IDC_MESSAGE,    IDC_SERVICEID,
+                                IDC_FEETYPE,    IDC_FEECODE,  IDC_LINKID,     IDC_SENDCOUNT};
+
+// Texts of saved fields by control id, so that a test can compare the whole form at once.
+using FormTexts = std::map<int, QString>;
+
+// A missing control is reported by Control and left out here, so that the comparison fails too.
+FormTexts ShownTexts(QWidget& dlg) {
+  FormTexts texts;
+  for (int id : kSavedFields) {
+    if (id == IDC_MESSAGE) {
+      if (auto* e = Control<QPlainTextEdit>(dlg, id)) texts[id] = e->toPlainText();
+    } else if (auto* e = Edit(dlg, id)) {
+      texts[id] = e->text();
+    }
+  }
+  return texts;
+}
+
+// Types the given texts only; fields that are not in the map keep what they show.
+void EnterTexts(QWidget& dlg, const FormTexts& texts) {
+  for (const auto& [id, text] : texts) {
+    if (id == IDC_MESSAGE) {
+      if (auto* e = Control<QPlainTextEdit>(dlg, id)) e->setPlainText(text);
+    } else if (auto* e = Edit(dlg, id)) {
+      e->setText(text);
+    }
+  }
+}
+
+// What a dialog shows when there is no setting.ini.
+FormTexts DefaultTexts() {
+  FormTexts texts;
+  for (int id : kSavedFields) texts[id] = "Not found";
+  texts[IDC_DBPASSWORD] = "";
+  texts[IDC_PROCNAME] = "uspAddSubmit";
+  texts[IDC_SENDCOUNT] = "1";
+  return texts;
+}
+
+// Every text differs from its default and from the other texts, so two swapped fields show.
+FormTexts SampleTexts() {
+  return {{IDC_DATASOURCE, "provider"},    {IDC_DBUSER, "probe"},      {IDC_DBPASSWORD, "pw-sample"},
+          {IDC_PROCNAME, "uspProbeTest"},  {IDC_MOBILE, "13800138000"}, {IDC_SPNUMBER, "10620001"},
+          {IDC_MESSAGE, "第一行\n第二行"}, {IDC_SERVICEID, "SVC01"},   {IDC_FEETYPE, "02"},
+          {IDC_FEECODE, "000010"},         {IDC_LINKID, "LINK0001"},   {IDC_SENDCOUNT, "5"}};
+}
+
+// One session: the texts are typed, taken by an exchange and saved by closing the window.
+void SaveTexts(const FormTexts& texts) {
+  CSendProbeDlg dlg;
+  dlg.show();
+  EnterTexts(dlg, texts);
+  EXPECT_TRUE(dlg.UpdateData());
+  dlg.close();
 }
 
 }  // namespace
@@ -131,6 +192,14 @@
     EXPECT_EQ(e->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   }
 
+  // The saved fields and the log are all the inputs there are, so a whole-form comparison misses
+  // none.
+  std::set<QString> inputs, known{QString::number(IDC_LOG)};
+  for (QLineEdit* e : dlg.findChildren<QLineEdit*>()) inputs.insert(e->objectName());
+  for (QPlainTextEdit* e : dlg.findChildren<QPlainTextEdit*>()) inputs.insert(e->objectName());
+  for (int id : kSavedFields) known.insert(QString::number(id));
+  EXPECT_EQ(inputs, known);
+
   std::map<QString, QRect> groups;
   // The group boxes are keyed by title. A title that is missing looks up an empty QRect, so the
   // comparison fails.
@@ -150,13 +219,7 @@
   TempHome home;
   CSendProbeDlg dlg;
   // With no file, every field that has no default of its own reads "Not found".
-  for (int id : {IDC_DATASOURCE, IDC_DBUSER, IDC_MOBILE, IDC_SPNUMBER, IDC_SERVICEID, IDC_FEETYPE, IDC_FEECODE,
-                 IDC_LINKID})
-    EXPECT_EQ(Edit(dlg, id)->text(), QString("Not found")) << id;
-  EXPECT_EQ(Control<QPlainTextEdit>(dlg, IDC_MESSAGE)->toPlainText(), QString("Not found"));
-  EXPECT_EQ(Edit(dlg, IDC_DBPASSWORD)->text(), QString());
-  EXPECT_EQ(Edit(dlg, IDC_PROCNAME)->text(), QString("uspAddSubmit"));
-  EXPECT_EQ(Edit(dlg, IDC_SENDCOUNT)->text(), QString("1"));
+  EXPECT_EQ(ShownTexts(dlg), DefaultTexts());
   EXPECT_TRUE(Control<QPlainTextEdit>(dlg, IDC_LOG)->toPlainText().isEmpty());
 
   // Both buttons check the database fields first. Only the password is empty, because the other
@@ -172,6 +235,9 @@
     EXPECT_EQ(b.parent, &dlg);
   }
 
+  // A refusal leaves the whole form as it was.
+  EXPECT_EQ(ShownTexts(dlg), DefaultTexts());
+
   // With the database data there, an empty number or message is refused.
   FillDatabase(dlg);
   Edit(dlg, IDC_MOBILE)->clear();
@@ -181,6 +247,14 @@
   Control<QPushButton>(dlg, IDC_SEND)->click();
   EXPECT_EQ(boxes.Count("下发消息数据不完整!"), 2);
   EXPECT_EQ(boxes.boxes.size(), 4u);
+  // The form shows what was entered above and the defaults everywhere else.
+  FormTexts entered = DefaultTexts();
+  entered[IDC_DATASOURCE] = "no_such_dsn";
+  entered[IDC_DBUSER] = "sp";
+  entered[IDC_DBPASSWORD] = "pw";
+  entered[IDC_MOBILE] = "13800138000";
+  entered[IDC_MESSAGE] = "";
+  EXPECT_EQ(ShownTexts(dlg), entered);
   EXPECT_TRUE(Control<QPlainTextEdit>(dlg, IDC_LOG)->toPlainText().isEmpty());
   EXPECT_FALSE(dlg.Database().Connection());  // no call was made
 }
@@ -194,6 +268,7 @@
   // A count of 0 makes each click append the message and a newline to the log, with no call and no
   // box. The text goes straight after the user's own "typed", with no separator.
   Edit(dlg, IDC_SENDCOUNT)->setText("0");
+  const FormTexts entered = ShownTexts(dlg);
   BoxRecorder boxes;
   Control<QPushButton>(dlg, IDC_SEND)->click();
   Control<QPushButton>(dlg, IDC_SEND)->click();
@@ -202,6 +277,9 @@
   EXPECT_EQ(Control<QPlainTextEdit>(dlg, IDC_LOG)->toPlainText(), QString("typed你好\nworld\n你好\nworld\n"));
   EXPECT_FALSE(dlg.Database().Connection());
 
+  // The clicks change the log and none of the saved fields.
+  EXPECT_EQ(ShownTexts(dlg), entered);
+
   // A count that is no number is refused with a prompt; the old count stays.
   Edit(dlg, IDC_SENDCOUNT)->clear();
   // The prompt is the only box, and the field returns to its previous value "0".
@@ -209,6 +287,7 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, QString("请输入一个正整数。"));
   EXPECT_EQ(Edit(dlg, IDC_SENDCOUNT)->text(), QString("0"));
+  EXPECT_EQ(ShownTexts(dlg), entered);
 }
 
 // Closing writes what the last exchange took from the fields, not what is merely typed. The first
@@ -256,6 +335,58 @@
   EXPECT_EQ(Edit(again, IDC_DBPASSWORD)->text(), QString("s3cret"));
   EXPECT_EQ(Control<QPlainTextEdit>(again, IDC_MESSAGE)->toPlainText(), QString("ab\ncd"));
   EXPECT_EQ(Edit(again, IDC_SENDCOUNT)->text(), QString("4"));
+  EXPECT_TRUE(Control<QPlainTextEdit>(again, IDC_LOG)->toPlainText().isEmpty());
+}
+
+TEST(SendProbeDialog, EverySavedFieldComesBackInTheNextDialog) {
+  TempHome home;
+  BoxRecorder boxes;
+  SaveTexts(SampleTexts());
+  {
+    // Nothing is typed here, so closing writes back what was loaded.
+    CSendProbeDlg dlg;
+    dlg.show();
+    EXPECT_EQ(ShownTexts(dlg), SampleTexts());
+    dlg.close();
+  }
+  CSendProbeDlg again;
+  EXPECT_EQ(ShownTexts(again), SampleTexts());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(SendProbeDialog, ChangingOneFieldLeavesTheOtherSavedFieldsAlone) {
+  TempHome home;
+  BoxRecorder boxes;
+  SaveTexts(SampleTexts());
+  FormTexts expected = SampleTexts();
+  for (int id : kSavedFields) {
+    // Digits suit every field, the count included, and the id makes each text different.
+    FormTexts change;
+    change[id] = QString::number(70000 + id);
+    SaveTexts(change);
+    expected[id] = change[id];
+    CSendProbeDlg next;
+    EXPECT_EQ(ShownTexts(next), expected) << id;
+  }
+}
+
+// UpdateData reports the refused count, but the texts beside it have been taken.
+TEST(SendProbeDialog, ARefusedCountStillTakesTheTexts) {
+  TempHome home;
+  CSendProbeDlg dlg;
+  BoxRecorder boxes;  // answers the prompt
+  EnterTexts(dlg, SampleTexts());
+  Edit(dlg, IDC_SENDCOUNT)->clear();
+  EXPECT_FALSE(dlg.UpdateData());
+
+  // These texts are typed after the exchange, so showing the members again replaces them.
+  FormTexts later = DefaultTexts();
+  later[IDC_SENDCOUNT] = "9";
+  EnterTexts(dlg, later);
+  dlg.UpdateData(false);
+  FormTexts expected = SampleTexts();
+  expected[IDC_SENDCOUNT] = "1";  // the count from before the refusal
+  EXPECT_EQ(ShownTexts(dlg), expected);
 }
 
 TEST(SendProbeDialog, EscAndEnterEndTheDialogWithoutSaving) {
@@ -280,11 +411,34 @@
     QTest::keyClick(message, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(message->toPlainText().count('\n'), 1);
+    FormTexts expected = DefaultTexts();
+    expected[IDC_MESSAGE] = message->toPlainText();
+    EXPECT_EQ(ShownTexts(dlg), expected);
     QTest::keyClick(Edit(dlg, IDC_MOBILE), Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
   EXPECT_FALSE(home.IniExists());
+}
+
+TEST(SendProbeDialog, EscAndEnterLeaveASavedFileAsItWas) {
+  TempHome home;
+  BoxRecorder boxes;
+  SaveTexts(SampleTexts());
+  const std::string saved = home.ReadIni();
+  ASSERT_FALSE(saved.empty());
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    CSendProbeDlg dlg;
+    dlg.show();
+    EnterTexts(dlg, DefaultTexts());
+    // The new texts are taken first, so a save at this point would change the file.
+    EXPECT_TRUE(dlg.UpdateData());
+    QTest::keyClick(Edit(dlg, IDC_DATASOURCE), key);
+    EXPECT_FALSE(dlg.isVisible());
+  }
+  EXPECT_EQ(home.ReadIni(), saved);
+  CSendProbeDlg again;
+  EXPECT_EQ(ShownTexts(again), SampleTexts());
 }
 
 TEST(SendProbeDialog, TheContextMenuOpensTheAboutBox) {
